In the PCBOARD.SYS code, the position and width of every field that the door both reads and writes back are given as bare numbers twice, once in LoadPcboardSys and once in BuildPcboardSys. Nothing ties the two together, so a correction made on one side only still compiles, and the door then overwrites the wrong bytes of the BBS's record. Please state each of these positions and widths once, for reader and writer alike, and make the build fail if two of these fields overlap or one runs past the 128-byte record. What is read and written must stay the same.

LoadPcboardSys takes its fields out of the record by literal offsets, and BuildPcboardSys puts some of them back by the same literals typed a second time. The local display switch is read with SwitchValue(r, 0) and written with PutChars(r, 0, 2, ...). The kilobytes are read with GetInt16(r, 63) and written with PutInt16(r, 63, ...). The two sides agree today, but only because the numbers happen to match.

Eleven fields are in this position: the four switches at 0, 2, 4 and 6, the sysop-next character at 8, the graphics character at 11, the byte at 12, the minutes used at 54, the kilobytes allowed at 63, the four bytes at 80 and the minutes left at 109. The width is repeated as well. For the switches it is not even in the same place on both sides, because SwitchValue has the 2 inside its body while the writer passes it at each call.

A mismatch between the two sides would be costly and quiet. BuildPcboardSys starts from a copy of the record that was read and overwrites selected bytes in it. If the kilobytes were written at 65 while still being read at 63, the code would compile, no value would fail its range check, and the low byte of the number would land on the current conference character, which the reader takes from offset 65.

So I want one definition per shared field. A small Field struct with at and width describes a place in the record, and eleven constants of that type carry the numbers. Both functions then refer to, for example, CALLER_ALARM, and a correction to its offset reaches the reader and the writer together.

I considered a table of read and write rules, as textrules.h has with LineRule for the text formats. It suits formats where one line maps to one member in both directions. Here several fields are asymmetric: the four bytes at 80 are handled only for kind 1, they are trimmed on the way out but not on the way in, and the minutes left are read into Caller but written from Door.TimeLeft. A table would need an exception for each of these, whereas two plain functions that share their positions keep the exceptions readable where they occur.

I leave the fields that are only read as they are. The error-correcting flag at 9 and the conference at 65, for example, have a single use of their offset in the reader, so there is no second copy to drift away from. Naming them too would enlarge the change without removing any duplication, and the comment above the constants says which fields the set covers and why.

With the places held as data, the compiler can check them. I collect the constants in an array, in record order, and walk it once in a constexpr function. A field that begins before the previous one ends makes the function return false, and so does a last field that ends beyond PCBOARD_SYS_LENGTH, which is 128. A static_assert on the result turns either mistake into a build error. The loop needs nothing newer than the headers already use, since inline constexpr variables and std::optional appear there.

With the present numbers the walk succeeds. The first four switches fill bytes 0 to 7, the sysop-next character ends at 9, the graphics character runs from 11 to 12, and the byte after it ends at 13. Then come 54 to 56, 63 to 65, 80 to 84 and 109 to 111, and 111 is below 128. If somebody mistyped the kilobytes as 55, the walk would compare 55 with the end of the minutes used, 56, and the build would stop.

The check has limits that I should be plain about. It knows only the eleven shared fields, so a constant moved to 65 would still pass although the conference character stands there. Both sides would then at least move together, and a test that reads a known record would show the wrong value straight away. The width of the three integer fields is also descriptive, because GetInt16 and PutInt16 always handle two bytes; it is there so that the overlap check counts them properly.

Two short helpers, FieldText and SetFieldText, pass a Field on to GetChars and PutChars, so that a character field's position and width always travel together. I give them names of their own rather than overloading GetChars, because a function of that name in the unnamed namespace would hide the one from pcbbinary.h for other code in that namespace. The integer fields simply pass .at to the existing functions, since a wrapper would add little there.

SwitchValue takes a Field instead of an offset, and its width comes from that field. The rule itself stays: the text "-1" gives -1 and any other text gives 0. A switch that holds " 0" is read as 0 and written back as " 0", and one that holds two blanks is also read as 0 and written as " 0", both before and after this change.

The kilobytes make a good number to trace. With bytes 0x64 and 0x00 at 63 and 64, the present reader gets 100 and stores 102400 in DownloadBytesAllowed, and the present writer divides by 1024 and puts 100 back at 63. With the shared constant, KILOBYTES_ALLOWED.at is 63 on both sides, so the same 100 goes in and comes out. The field name and the error place given to PutInt16 stay as they are, so a value that does not fit raises the same fault with the same text.

The USERS.SYS module also calls LoadPcboardSys and BuildPcboardSys, with kind 2, and it needs no change. Both signatures stay, the condition on kind 1 stays around the four bytes at 80, and everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should load a 128-byte record with a distinct value in every shared field, set Door.TimeLeft, build the record again, and compare all 128 bytes with an expected string written out by hand. That pins the offsets independently of the constants, which a round trip alone would not do, because a wrong constant is wrong in the same way on both sides. Running it for kind 1 and for kind 2 would also cover the four bytes at 80, for which leading blanks are a useful input: " AB " should come back as "AB  " for kind 1 and untouched for kind 2.

@@ -19,9 +19,54 @@
 std::string kept;
 std::string keptPath;
 
+// Where a field stands in the record: its first byte, counted from 0, and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+// The fields that are both read and written back, in record order. LoadPcboardSys and
+// BuildPcboardSys share them, so the two cannot disagree about a place. A field that is only read
+// has its offset where it is read.
+constexpr Field LOCAL_DISPLAY{0, 2};
+constexpr Field PRINTER_ON{2, 2};
+constexpr Field PAGE_BELL{4, 2};
+constexpr Field CALLER_ALARM{6, 2};
+constexpr Field SYSOP_NEXT{8, 1};
+constexpr Field GRAPHICS{11, 1};
+constexpr Field BYTE_12{12, 1};
+constexpr Field MINUTES_USED{54, 2};
+constexpr Field KILOBYTES_ALLOWED{63, 2};
+constexpr Field BYTES_80{80, 4};
+constexpr Field MINUTES_LEFT{109, 2};
+
+constexpr Field WRITTEN_FIELDS[] = {
+    LOCAL_DISPLAY, PRINTER_ON,   PAGE_BELL,         CALLER_ALARM, SYSOP_NEXT,  GRAPHICS,
+    BYTE_12,       MINUTES_USED, KILOBYTES_ALLOWED, BYTES_80,     MINUTES_LEFT};
+
+// True when each field begins at or after the end of the one before and the last ends inside the
+// record.
+constexpr bool WrittenFieldsFit() {
+    size_t end = 0;
+    for (const Field& f : WRITTEN_FIELDS) {
+        if (f.at < end) return false;
+        end = f.at + f.width;
+    }
+    return end <= PCBOARD_SYS_LENGTH;
+}
+static_assert(WrittenFieldsFit(), "PCBOARD.SYS fields overlap or run past the record");
+
+std::string FieldText(const std::string& rec, Field f) {
+    return GetChars(rec, f.at, f.width);
+}
+
+void SetFieldText(std::string& rec, Field f, const std::string& text) {
+    PutChars(rec, f.at, f.width, text);
+}
+
 // Only the exact text "-1" counts as on; " 0", blanks or anything else give 0.
-int16_t SwitchValue(const std::string& rec, size_t at) {
-    return GetChars(rec, at, 2) == "-1" ? -1 : 0;
+int16_t SwitchValue(const std::string& rec, Field f) {
+    return FieldText(rec, f) == "-1" ? -1 : 0;
 }
 
 }  // namespace
@@ -45,16 +90,16 @@
     // nothing to show and nothing to write back.
     if (c.ConnectRate.empty()) EndDoorProgram();
 
-    c.LocalDisplay = SwitchValue(r, 0);
-    c.PrinterOn = SwitchValue(r, 2);
-    c.PageBell = SwitchValue(r, 4);
-    c.CallerAlarm = SwitchValue(r, 6);
-    c.SysopNext = Trim(GetChars(r, 8, 1));
+    c.LocalDisplay = SwitchValue(r, LOCAL_DISPLAY);
+    c.PrinterOn = SwitchValue(r, PRINTER_ON);
+    c.PageBell = SwitchValue(r, PAGE_BELL);
+    c.CallerAlarm = SwitchValue(r, CALLER_ALARM);
+    c.SysopNext = Trim(FieldText(r, SYSOP_NEXT));
     c.ErrorCorrecting = GetChars(r, 9, 2) == "-1" ? 1 : 0;
-    bool ansi = GetChars(r, 11, 1) == "Y";
+    bool ansi = FieldText(r, GRAPHICS) == "Y";
     c.GraphicsMode = ansi ? "Y" : "N";
     c.AnsiGraphics = ansi ? -1 : 0;
-    c.PcbSysByte12 = GetChars(r, 12, 1);
+    c.PcbSysByte12 = FieldText(r, BYTE_12);
     c.UserRecordNumber = GetInt16(r, 23);
     c.FirstName = Trim(GetChars(r, 25, 15));
     c.LogonMinute = GetInt16(r, 52);
@@ -62,16 +107,16 @@
     c.TimeAllowed = GetInt16(r, 61);
     // The record counts kilobytes and Caller counts bytes: 100 becomes 102400. The writer divides
     // by 1024 and drops the remainder, so 100900 bytes go back as 98.
-    c.DownloadBytesAllowed = GetInt16(r, 63) * 1024;
+    c.DownloadBytesAllowed = GetInt16(r, KILOBYTES_ALLOWED.at) * 1024;
     c.CurrentConference = GetChars(r, 65, 1);
-    c.MinutesLeft = GetInt16(r, 109);
+    c.MinutesLeft = GetInt16(r, MINUTES_LEFT.at);
     c.Node = GetByte(r, 111);
     // The port is a digit character, unlike the node before it, which is a binary byte.
     c.ComPort = dropfile::Number16(GetChars(r, 125, 1), PLACE_PCBOARD_SYS);
     if (kind == 1) {
         c.Password = Trim(GetChars(r, 40, 12));
-        c.MinutesUsed = GetInt16(r, 54);
-        c.PcbSysBytes80 = GetChars(r, 80, 4);
+        c.MinutesUsed = GetInt16(r, MINUTES_USED.at);
+        c.PcbSysBytes80 = FieldText(r, BYTES_80);
         c.UserName = Trim(GetChars(r, 84, 25));
     }
 
@@ -85,21 +130,22 @@
         RaiseFault(52, PLACE_PCBOARD_SYS, "no PCBOARD.SYS record was read");
     const CallerRecord& c = Caller;
     std::string r = kept;
-    PutChars(r, 0, 2, SwitchText(c.LocalDisplay));
-    PutChars(r, 2, 2, SwitchText(c.PrinterOn));
-    PutChars(r, 4, 2, SwitchText(c.PageBell));
-    PutChars(r, 6, 2, SwitchText(c.CallerAlarm));
-    PutChars(r, 8, 1, c.SysopNext);
-    PutChars(r, 11, 1, c.GraphicsMode);
-    PutChars(r, 12, 1, c.PcbSysByte12);
-    PutInt16(r, 54, c.MinutesUsed, PLACE_PCBOARD_SYS, "minutes used");
-    PutInt16(r, 63, c.DownloadBytesAllowed / 1024, PLACE_PCBOARD_SYS, "kilobytes allowed");
+    SetFieldText(r, LOCAL_DISPLAY, SwitchText(c.LocalDisplay));
+    SetFieldText(r, PRINTER_ON, SwitchText(c.PrinterOn));
+    SetFieldText(r, PAGE_BELL, SwitchText(c.PageBell));
+    SetFieldText(r, CALLER_ALARM, SwitchText(c.CallerAlarm));
+    SetFieldText(r, SYSOP_NEXT, c.SysopNext);
+    SetFieldText(r, GRAPHICS, c.GraphicsMode);
+    SetFieldText(r, BYTE_12, c.PcbSysByte12);
+    PutInt16(r, MINUTES_USED.at, c.MinutesUsed, PLACE_PCBOARD_SYS, "minutes used");
+    PutInt16(r, KILOBYTES_ALLOWED.at, c.DownloadBytesAllowed / 1024, PLACE_PCBOARD_SYS,
+             "kilobytes allowed");
     // Trimmed text is padded again on the right, so leading blanks move to the end of the four
     // bytes.
-    if (kind == 1) PutChars(r, 80, 4, dropfile::Trim(c.PcbSysBytes80));
+    if (kind == 1) SetFieldText(r, BYTES_80, dropfile::Trim(c.PcbSysBytes80));
     // Load filled MinutesLeft from this offset, but what goes back is the door's own remaining
     // time.
-    PutInt16(r, 109, Door.TimeLeft, PLACE_PCBOARD_SYS, "minutes left");
+    PutInt16(r, MINUTES_LEFT.at, Door.TimeLeft, PLACE_PCBOARD_SYS, "minutes left");
     return r;
 }
 
